In the pending vouchers window, the open grid lists every voucher of the payee in stored order, and the only way to find one is to scroll and read. For a payee with many vouchers that is slow, and picking the wrong row puts a wrong purpose and value into the receipt.

Let the user type words to narrow the open list by date, purpose or value, ignoring case and accents, and see how many vouchers remain out of how many. Enter should take the voucher when just one remains. Closing the grid discards what was typed. Choosing by click or keys stays as it is.

The window has two grids. DBGrid1 is the one the user chooses from: Command1 opens it, mostrarVales fills it from income::valesDe for the name in TXTNOME, and a click or a key move hands the row to escolherVale. Every voucher returned becomes a row with its date, purpose and value, and nothing on the screen narrows that list.

This matters because of what a choice does. The voucher's purpose and value go straight into the receipt screen's line boxes, so a wrong row means a wrong receipt line. Vouchers of one payee are likely to resemble each other, with the same purpose and similar amounts in different months. Reading down a small grid to tell them apart is the step where a mistake happens.

I want a box beside Command1 that narrows the rows while the user types. The first design question is whether to narrow in the query or in the grid. income::valesDe takes only a name, and its declaration belongs to another file, so narrowing there means changing more than this window. The rows are already in memory as text, so comparing them in the grid is enough and needs no further read for each keystroke.

The second question is whether to rebuild the grid with the matching rows or to hide the others. Hiding is safer. escolherVale takes a grid row number and reads columns 1 and 2 of that row, and callers already pass it such numbers, including row 0 directly. With setRowHidden the numbers keep their meaning: row 2 is the same voucher whether or not rows 0 and 1 are in sight. Rebuilding would also need a second copy of the list to restore from.

For matching, one substring over one column is too weak. The user may remember the month and the purpose but not the exact wording. I split the typed text into words and keep a row when it contains all of them, each in any of its cells. This also handles the currency form: "R$ 150,00" typed in full becomes two words, and both are found in the value cell. I join the cells with a line break before searching, so that the end of a date and the start of a purpose cannot together form a false match.

Case and accents should not count, since people type "combustivel" for "Combustível". The sorted lists of the program already order text that way, so the user meets the same habit here. I decompose the text with normalized, drop the nonspacing marks and case-fold the rest, for both the typed words and the cells. Only the comparison uses this form. The cells keep their text, so what reaches the receipt is the voucher's purpose as it was listed.

Take three vouchers: 05/03/2024, Combustível, R$ 150,00; then 12/03/2024, Material de limpeza, R$ 80,00; then 20/04/2024, Combustível, R$ 150,00. Today the open grid shows the three rows, and the user must notice that the first and third differ only in their dates. With the new box, typing "combustivel 04" leaves only the third, because the first has no "04" in any cell and the second has no "combustivel". The count reads "1 de 3", and Enter writes "Combustível" and "R$ 150,00" into the receipt screen's boxes.

With the same list, typing "150" leaves the first and third rows and the count reads "2 de 3". Enter does nothing then, because there is no single voucher to take and picking the first would be exactly the silent mistake I want to avoid. A word that matches no row gives "0 de 3", which tells the user that the filter emptied the grid and not that the payee has no vouchers. That difference is the main reason for having the count.

Enter goes through escolherVale like the click does, so the copying stays in one place. Before that I select the row, so that the highlight agrees with what the receipt's boxes now hold. That changes the grid's current row, which loadRowsReachedByKeys may also react to, depending on how it watches the grid. A second load of the same row would write the same two texts, so it does no harm.

Hidden rows have one trap. poe replaces the items and sets the row count, but a row number that existed before keeps its hidden state. The filter therefore has to set the state of each row explicitly, to hidden or to visible, after the grid is filled. I run it inside mostrarVales right after poe, which also gives the count its text at the first opening, when nothing has been typed and textChanged has not fired. If the read fails, the previous rows remain with the visibility and count they already had.

The filter belongs to the open grid, so abrirOuFecharGrade shows and hides the box and the count together with DBGrid1. On closing it also empties the box, which fires textChanged and brings all rows back into sight. Otherwise a later opening would start with a shortened list because of a word typed earlier. A row chosen and then filtered out stays selected, which I accept: the receipt still holds that voucher, and the highlight is there again when the row returns.

For the layout, I put the box and the count in a horizontal row with Command1 instead of on a line of their own. The heights kFechada and kAberta are fixed and small, and another line would take space from the voucher grid. While the grid is closed the two new widgets are hidden and take no room, so the button should fill the row as it does now.

The header declares the screen's widgets and is not part of this work, so the new box and label get object names and are found through findChild where mostrarVales and abrirOuFecharGrade need them. The constructor always creates both, so the lookup always succeeds. The constructor's own lambdas use the pointers directly or the signal's text. The public members, the captions of Command1 and the columns of both grids stay as they are.

A test should open the grid for a payee with several vouchers, type a word without its accent, and check which rows are hidden and what the count says. It should then press Enter with one row left and with two, and check that the receipt's boxes change only in the first case. It should also close and reopen the grid and expect an empty box with all rows in sight. One more case is worth adding: an arrow key in a filtered grid should land on a visible row, since QTableView skips hidden rows when the cursor moves.

@@ -2,7 +2,9 @@
  * Lists the pending vouchers of the payee that the receipt screen shows, and copies one of them
  * into that screen. Each time the window is shown, DBGrid2 is refilled with the summary for the
  * receipt screen's payee. Command1 opens or closes DBGrid1, which lists the vouchers of the name
- * that load copied into the hidden TXTNOME. Choosing a row, by click or by keys, writes its
+ * that load copied into the hidden TXTNOME. While it is open, a filter box beside the button
+ * narrows it to the vouchers that hold the words typed, with a count of those in sight. Choosing
+ * a row, by click, by keys or by Enter in the filter box when one voucher is left, writes its
  * purpose and value into the receipt screen's boxes.
  */
 #include "income/frmvalespendentes.h"
@@ -13,6 +15,7 @@
 #include "platform/ui/lookuplist.h"
 #include "platform/ui/screenregistry.h"
 #include "platform/ui/userinput.h"
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,9 @@
 constexpr int kAberta = 3525 / 15;
 const QString kAbrir = QStringLiteral("ABRIR GRADE");
 const QString kFechar = QStringLiteral("FECHAR GRADE");
+// The names of the filter box and of the count beside it, by which the screen finds them.
+const QString kFiltro = QStringLiteral("TXTFILTRO");
+const QString kContagem = QStringLiteral("LBLCONTAGEM");
 
 // Builds a read-only grid that selects whole rows, with one column per caption.
 QTableWidget* grade(QWidget* parent, const char* name, const QStringList& titulos)
@@ -43,12 +49,61 @@
 }
 
 // Replaces the grid's whole content: the row count follows the list, so an empty list leaves zero
-// rows, and each cell gets a new item that the table takes over.
+// rows, and each cell gets a new item that the table takes over. A row number the grid already had
+// stays hidden if it was: a filtered grid is filtered again after this.
 void poe(QTableWidget* g, const QList<QStringList>& linhas)
 {
     g->setRowCount(int(linhas.size()));
     for (int r = 0; r < linhas.size(); ++r)
         for (int c = 0; c < linhas[r].size(); ++c) g->setItem(r, c, new QTableWidgetItem(linhas[r][c]));
+}
+
+// A text as the filter compares it: case and accents do not count, as in the sorted lists.
+QString dobrado(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_KD);
+    QString d;
+    for (const QChar ch : partes)
+        if (ch.category() != QChar::Mark_NonSpacing) d.append(ch);
+    return d.toCaseFolded();
+}
+
+// Whether the row holds every word, each in any of its cells. The line break between the cells
+// keeps a word from matching across two of them.
+bool contem(const QTableWidget* g, int linha, const QStringList& palavras)
+{
+    QStringList celulas;
+    for (int c = 0; c < g->columnCount(); ++c) celulas.append(dobrado(g->item(linha, c)->text()));
+    const QString texto = celulas.join(QLatin1Char('\n'));
+    for (const QString& p : palavras)
+        if (!texto.contains(p)) return false;
+    return true;
+}
+
+// Hides the rows that lack a word of the filter and says how many of how many are in sight. Rows are
+// hidden, not removed, so a row number names the same voucher whatever the filter.
+void filtrar(QTableWidget* g, const QString& filtro, QLabel* contagem)
+{
+    const QStringList palavras = dobrado(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int aVista = 0;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const bool fica = contem(g, r, palavras);
+        g->setRowHidden(r, !fica);
+        if (fica) ++aVista;
+    }
+    contagem->setText(QStringLiteral("%1 de %2").arg(aVista).arg(g->rowCount()));
+}
+
+// The row in sight when there is exactly one; -1 otherwise.
+int unicaAVista(const QTableWidget* g)
+{
+    int unica = -1;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (g->isRowHidden(r)) continue;
+        if (unica >= 0) return -1;
+        unica = r;
+    }
+    return unica;
 }
 } // namespace
 
@@ -62,7 +117,18 @@
     outer->addWidget(Label1);
     Command1 = named<QPushButton>("Command1", this);
     Command1->setText(kAbrir);
-    outer->addWidget(Command1);
+    // The filter shares the button's line, so that the open grid keeps its height.
+    auto* filtro = named<QLineEdit>(kFiltro, this);
+    filtro->setPlaceholderText("FILTRAR");
+    filtro->setClearButtonEnabled(true);
+    filtro->hide();
+    auto* contagem = named<QLabel>(kContagem, this);
+    contagem->hide();
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(Command1);
+    barra->addWidget(filtro);
+    barra->addWidget(contagem);
+    outer->addLayout(barra);
     DBGrid1 = grade(this, "DBGrid1", {"DT", "REFERENTE", "VALOR"});
     outer->addWidget(DBGrid1, 1);
     DBGrid1->hide();
@@ -71,6 +137,15 @@
     connect(Command1, &QPushButton::clicked, this, &FrmValesPendentes::abrirOuFecharGrade);
     connect(DBGrid1, &QTableWidget::cellClicked, this, [this](int r, int) { escolherVale(r); });
     loadRowsReachedByKeys(DBGrid1, [this](int r) { escolherVale(r); });
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this, contagem](const QString& t) { filtrar(DBGrid1, t, contagem); });
+    // With several vouchers in sight, or none, Enter chooses nothing.
+    connect(filtro, &QLineEdit::returnPressed, this, [this] {
+        const int r = unicaAVista(DBGrid1);
+        if (r < 0) return;
+        DBGrid1->selectRow(r);
+        escolherVale(r);
+    });
 }
 
 FrmRecibos* FrmValesPendentes::recibos() const
@@ -108,6 +183,7 @@
         for (const income::Vale& v : income::valesDe(TXTNOME->text()))
             linhas.append({v.vencimento, v.referente, v.valor});
         poe(DBGrid1, linhas);
+        filtrar(DBGrid1, findChild<QLineEdit*>(kFiltro)->text(), findChild<QLabel*>(kContagem));
     });
 }
 
@@ -118,6 +194,11 @@
     mostrarVales();
     const bool abrir = Command1->text() == kAbrir;
     DBGrid1->setVisible(abrir);
+    // Closing empties the filter, so that the next opening starts with the whole list.
+    auto* filtro = findChild<QLineEdit*>(kFiltro);
+    if (!abrir) filtro->clear();
+    filtro->setVisible(abrir);
+    findChild<QLabel*>(kContagem)->setVisible(abrir);
     resize(width(), abrir ? kAberta : kFechada);
     Command1->setText(abrir ? kFechar : kAbrir);
 }
